The bridge tests say that a sender which the library has ended reaches the library no more. The protocol makes an exception: a hidden option dialog and a closed job are still told as the window goes, and only the library's quit holds them back. The tests do not cover that exception. Their ended sender also cannot be ended while its own call is running, although that is when the library closes windows or quits. Please cover both situations, including a window that is only hidden and shows again, so that a regression in either is noticed.

The comment above `ACallSaysWhetherItsFlowGoesOn` claims that an ended sender reaches the library no more. That is too strong. `KxIsToldOnTheWayOut` names two messages that an ended window still sends: `CmdOptionsDialogShown` with `data2` equal to `kKxOptionsDialogHidden`, and `CmdPSOJobOpen` with `data` equal to `kKxJobClosed`. The contract of `KxCommObject::CallApp` says the same and adds that only the quit holds these two back.

The comment therefore has to change, and the exception needs a test of its own. If the exception were lost, the library would go on believing that an option dialog is open or that a job is loaded after the window has gone. Nothing in the user interface would look wrong, so a test is the natural place to notice it.

The second gap is in `EndableSender`. It has one public field, `ended`, and `IsEnded` returns it. A test can set the field before a call or after it, but nothing in the class can change it while `Call` is running. Yet `KxCallResult::GoesOn` promises to cover an end that comes before or during the call, and the library answers inside the call, so the second half of that promise matters most in practice.

There is also an end that `IsEnded` does not show. A dialog that hides on its close lives on and may show again, and `EndCount` exists to count such ends. `EndableSender` does not override `EndCount`, so it inherits the base's constant 0. No use of the present class can represent a window that was hidden inside the call.

To end the sender inside the call I could try to make the probe library call back into the user interface from its own `CallApp`. That would need a new entry point in the probe, which is a separate source. The header describes the protected virtual `CallApp` of `KxCommObject` as the place where a test stands in for the library, so I override it in `EndableSender`. The override first forwards to `KxCommObject::CallApp`, so the message really crosses the bridge, and then runs an optional function before it returns the answer.

I keep `ended` as a plain public field, because the existing test sets it directly, and I add `endCount` beside it in the same style. The action inside the call is a plain function pointer that receives the sender. A lambda without captures converts to it, so the test table can hold the actions and no further header is needed. With a null pointer, the override only forwards.

For the quit inside the call I use `KxSetAppQuit`, which is documented to mark the quit just as the bridge does on the library's `CmdQuit`. A captureless lambda can call it, while it could not reach the fixture's `mSendToUI`. The other new test sends the real `CmdQuit` through `mSendToUI`, so the new cases use both ways of quitting.

The test for an end inside the call has four cases. In all of them the message has already reached the probe, so `Value()` must be `kReached`, which is 7. `GoesOn()` must be true only when nothing happens inside the call. The combination of 7 and false is the important one: a flow that looked at the number alone would carry on with a window that is already closed.

A second call from the same sender separates the kinds of end. After a close or a quit it must return `kRefused`, which is 0. After a mere hide it must return 7 again, because `IsEnded` is false and the library has not quit. I do not assert what `sender.GoesOn()` says about the hidden window, since the contract speaks of the result of the call in that situation and is less exact about the object itself.

The test of the parting messages needs negative cases as well, because the two rules read different fields. I give the field that does not decide the opposite value each time. The hidden dialog travels with `data` 1 and `data2` 0, and the shown dialog with `data` 0 and `data2` 1. The closed job has `data` 0 and `data2` 1, and the opened job has `data` 1 and `data2` 0. A rule that read the wrong field would then fail in all four cases.

Take the hidden dialog from an ended sender. With the present comment as a guide one would expect 0, and no case in the places I am changing contradicts that. The new test expects the value 7 and `GoesOn()` false, and the probe must have seen 4615, 0, 1 and 17 as command, `data2`, `data` and target. For the shown dialog the value must be 0, and the probe's last text must still be "before", the text of a marker call sent just ahead of it.

The marker matters because the returned number alone does not prove that nothing arrived. Before the sender is ended, the same message is sent once and must return 7. This shows that a later refusal comes from the ending and not from the message. After the quit, the same sender must be refused in all four cases, including the two that were let through a moment earlier.

The bridge has its own rule after the quit, and the two parting messages belong in its table too, as messages that do not cross. `AfterQuitCase` has no `data2`, and `Crosses` passes a literal 0 for it. That 0 happens to equal `kKxOptionsDialogHidden`, but a row that relied on it would not say what it means. I therefore add the field, fill it in for the existing rows and for the shared placement cases with the same 0 as today, and let `Crosses` pass it on. What the existing rows send does not change.

Both new tests call `AppInit` at the start of each case, because a quit marked in one case would otherwise refuse the calls of the next, and `AppInit` is documented to start the library without a quit. Only the tests change. Every expectation follows from the documented contracts of `Call`, `CallApp`, `EndCount` and the quit, so the program should satisfy them as it stands.

@@ -223,6 +223,7 @@
     const char* name;
     int32_t cmd;
     int32_t data;
+    int32_t data2;
     const char* text;
     bool crosses;
 };
@@ -231,10 +232,12 @@
 // the library still asks, reach the library: these messages, and each of the
 // shared placement cases, which crosses when it stores a placement.
 const AfterQuitCase kAnswersAndRequests[] = {
-    {"idle tick", CmdIdle, 0, "", false},
-    {"translation answer", CmdTranslate, 0, "Abbrechen", true},
-    {"dialog answer", CmdDialogResult, 1, "", true},
-    {"close request", CmdCloseWindow, 0, "", false},
+    {"idle tick", CmdIdle, 0, 0, "", false},
+    {"translation answer", CmdTranslate, 0, 0, "Abbrechen", true},
+    {"dialog answer", CmdDialogResult, 1, 0, "", true},
+    {"close request", CmdCloseWindow, 0, 0, "", false},
+    {"option dialog hidden", CmdOptionsDialogShown, 0, kKxOptionsDialogHidden, "", false},
+    {"job closed", CmdPSOJobOpen, kKxJobClosed, 0, "", false},
 };
 
 std::vector<AfterQuitCase> AfterQuitCases()
@@ -242,7 +245,7 @@
     std::vector<AfterQuitCase> cases(std::begin(kAnswersAndRequests),
                                      std::end(kAnswersAndRequests));
     for (const KxStoredPlacementCase& c : kKxStoredPlacementCases)
-        cases.push_back({c.name, c.cmd, c.data, c.text, c.stored});
+        cases.push_back({c.name, c.cmd, c.data, 0, c.text, c.stored});
     return cases;
 }
 const std::vector<AfterQuitCase> kAfterQuitCases = AfterQuitCases();
@@ -250,7 +253,7 @@
 // Sends the case's message through the bridge; whether it reached the probe.
 bool Crosses(const AfterQuitCase& c, int32_t target = 0)
 {
-    const int answer = CallApp(c.cmd, 0, c.text, c.data, target);
+    const int answer = CallApp(c.cmd, c.data2, c.text, c.data, target);
     EXPECT_TRUE(answer == kReached || answer == kRefused) << c.name << ": " << answer;
     return answer == kReached;
 }
@@ -281,16 +284,29 @@
         EXPECT_TRUE(Crosses(c)) << c.name << " after a new start";
 }
 
-// A sender that the library may end, as it closes a window.
+// A sender that the library may end, as it closes a window: before a call, or
+// inside one, where `insideCall` does what the library would do there.
 class EndableSender : public KxCommObject {
 public:
     EndableSender() : KxCommObject(kWindowRef, false) {}
     bool IsEnded() const override { return ended; }
+    uint64_t EndCount() const override { return endCount; }
     bool ended = false;
+    uint64_t endCount = 0;
+    void (*insideCall)(EndableSender& sender) = nullptr;
+
+protected:
+    int CallApp(const KxMessage& message) override
+    {
+        const int answer = KxCommObject::CallApp(message);
+        if (insideCall != nullptr)
+            insideCall(*this);
+        return answer;
+    }
 };
 
-// The result of a call tells the flow that made it whether to go on, and an
-// ended sender reaches the library no more.
+// The result of a call tells the flow that made it whether to go on, and the
+// flow of an ended sender reaches the library no more.
 TEST_F(KxAppLibBridgeTest, ACallSaysWhetherItsFlowGoesOn)
 {
     ASSERT_NE(LoadProbe(), nullptr);
@@ -321,6 +337,83 @@
     }
 }
 
+// The library may end the flow inside the call that reached it: its answer
+// still comes back, and the result says that the flow stops.
+TEST_F(KxAppLibBridgeTest, AnEndInsideTheCallStopsTheFlowThatMadeIt)
+{
+    ASSERT_NE(LoadProbe(), nullptr);
+    const KxMessage message(CmdTestChart, kWindowRef, 3, KxString(), 0);
+    const struct {
+        const char* name;
+        void (*insideCall)(EndableSender& sender);
+        bool goesOn;
+        int next;  // what a further call of the sender returns
+    } cases[] = {
+        {"nothing", nullptr, true, kReached},
+        {"window closed",
+         [](EndableSender& sender) {
+             sender.ended = true;
+             ++sender.endCount;
+         },
+         false, kRefused},
+        {"window hidden", [](EndableSender& sender) { ++sender.endCount; }, false, kReached},
+        {"library quit", [](EndableSender&) { KxSetAppQuit(); }, false, kRefused},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(AppInit("ZENTA"), 1);
+        EndableSender sender;
+        sender.insideCall = c.insideCall;
+        const KxCallResult result = sender.Call(message);
+        EXPECT_EQ(result.Value(), kReached) << c.name;
+        EXPECT_EQ(result.GoesOn(), c.goesOn) << c.name;
+        sender.insideCall = nullptr;
+        EXPECT_EQ(sender.Call(message).Value(), c.next) << c.name;
+    }
+}
+
+// An option dialog hidden and a job closed are told by an ended sender too;
+// only the quit holds them back.
+TEST_F(KxAppLibBridgeTest, AnEndedSenderStillTellsWhatItChangedAsItGoes)
+{
+    ASSERT_NE(LoadProbe(), nullptr);
+    // The number that does not decide always has the opposite value.
+    const struct {
+        const char* name;
+        int32_t cmd;
+        int32_t data;
+        int32_t data2;
+        bool told;
+    } cases[] = {
+        {"option dialog hidden", CmdOptionsDialogShown, 1, kKxOptionsDialogHidden, true},
+        {"option dialog shown", CmdOptionsDialogShown, 0, kKxOptionsDialogShown, false},
+        {"job closed", CmdPSOJobOpen, kKxJobClosed, 1, true},
+        {"job opened", CmdPSOJobOpen, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(AppInit("ZENTA"), 1);
+        const KxMessage message(c.cmd, kWindowRef, c.data, c.name, c.data2);
+        EndableSender sender;
+        EXPECT_EQ(sender.Call(message).Value(), kReached) << c.name << " before the end";
+
+        sender.ended = true;
+        EXPECT_EQ(CallApp(CmdIdle, 0, "before", 0, 0), kReached);
+        const KxCallResult result = sender.Call(message);
+        EXPECT_EQ(result.Value(), c.told ? kReached : kRefused) << c.name;
+        EXPECT_FALSE(result.GoesOn()) << c.name;
+        int32_t seen[4];
+        EXPECT_EQ(LibraryText(nullptr, seen), c.told ? c.name : "before");
+        if (c.told) {
+            EXPECT_EQ(seen[0], c.cmd) << c.name;
+            EXPECT_EQ(seen[1], c.data2) << c.name;
+            EXPECT_EQ(seen[2], c.data) << c.name;
+            EXPECT_EQ(seen[3], kWindowRef) << c.name;
+        }
+
+        mSendToUI(CmdQuit, 0, "", 0, 0);
+        EXPECT_EQ(sender.Call(message).Value(), kRefused) << c.name << " after the quit";
+    }
+}
+
 // A call that ends by an exception is no longer counted as running: the
 // closed windows wait for the count to come back to 0 before they go.
 TEST_F(KxAppLibBridgeTest, ACallThatThrowsIsNoLongerCountedAsRunning)
